The clipboard bitmap tests compare bytes for one small 3x2 picture, but the test of writing into a caller's block uses a single-colour image and never looks at what was written. Swapped rows or exchanged colour channels would pass there. I want the tests to read packed bitmaps back as a pasting program does, for narrow, flat, wide and tall pictures, and for a block that already holds other data. They should also show that a refused oversized block stays untouched and that writing does not spill outside the block it is given.

The weak spot is WritingNeedsABlockOfExactlyTheRightSize. It checks that writePackedDibV5 returns false for blocks one byte too small and one byte too large, and true for a block of 124 + 64 bytes. After the successful call, nothing looks at the contents of exact. A function that checked the length and returned true without writing anything would satisfy that expectation.

The image in that test hides mistakes as well. It is PixelImage image(4, 4, 0xFF00FF00), so all sixteen pixels are the same word, which is 00 FF 00 FF in memory. Writing the rows top first instead of bottom first gives the same 64 pixel bytes. Exchanging red and blue also changes nothing, because both are zero. Even if I compared the contents, this picture would not reveal either mistake.

SmallImageByteForByte is much stronger, because it compares the complete output with an expected vector. Its picture has three columns and two rows, though, so each dimension fits in one byte of its header field. Spelling out such a vector for every other shape would be long and hard to review. I keep that test as the fixed reference and look for a cheaper way to check more pictures.

The cheaper way is to read the block back. The comment in clipboard_dib.h describes the block as a BITMAPV5HEADER with masks, followed by the rows bottom-up, and a program that pastes it has to work from that description. I therefore want a small reader in the test, pasteDib, that takes the dimensions and channel masks from the header and returns a PixelImage with the top row first. The test can then compare the dimensions and pixels directly.

Another option is to compare the block filled by writePackedDibV5 with the vector from packedDibV5. That is shorter, but the two functions probably share their code, so a mistake in the row order would appear on both sides and the comparison would still succeed. The reader does not call the production writer, so it gives an independent answer.

A reader can be wrong too, and a mistake that mirrors one in the writer would cancel out. For that reason SmallImageByteForByte also passes its expected vector to the reader and requires the original picture back. It uses expected and not *bytes, so the reader is tied to the literal bytes and not to whatever the writer produces. The other tests can then rely on it.

The reader should be strict about the header. It returns nullopt when the header size is not kDibV5HeaderSize, when the width or height is not positive, when the planes and bit count are not 1 and 32, or when the compression is not 3. The pixel byte count in the header must equal the number of bytes after the header, and so must width times height times four. These comparisons come before any pixel is read, so a wrong header makes the test fail and does not cause a read past the end of the block.

The channels need the same care. Copying each 32-bit word directly into the result would make the masks irrelevant to the outcome. The reader takes each channel through its mask and shifts it down by the mask's trailing zeros, so exchanged red and blue masks would give different pixels. A zero mask yields zero for that channel, because shifting a 32-bit value by 32 is undefined. std::countr_zero comes from the standard bit header, which belongs to the same C++20 library as std::span.

The pictures should have a different value in each pixel. distinctPixels starts at 0x01234567 and adds 0x9E3779B1 for each further pixel, wrapping at 32 bits. The step is odd, so no value repeats within 2^32 pixels, and it alters the alpha, red, green and blue bytes along the way. The values are the same in every run, which makes a failure reproducible.

In the 4x4 case, pixel (0, 0) is 0x01234567 and pixel (0, 3) is 0x6BBCF9B3. In a bottom-up block the top row starts at offset 124 + 48 = 172, so the reader expects the bytes 67 45 23 01 there. If the writer put the rows top first, offset 172 would hold the bottom row, and the reader would return 0x6BBCF9B3 for pixel (0, 0). The present single-colour picture has 0xFF00FF00 at both positions, so the same mistake goes unnoticed.

For shapes, I choose 1x1, single-column and single-row pictures, 5x7 and its counterpart 7x5, and then 301x2 and 2x301. The number 301 is 0x12D, so it needs a second byte in the width or height field. If only the low byte were stored, the header would say 45 and the reader would reject the block, because 45 x 2 pixels do not account for its 2408 pixel bytes. The 3x2 picture cannot show this. I also compare packedDibV5Size with the actual length for each shape, since callers allocate by that number.

The destination block also matters. The header comment says that writePackedDibV5 lets the caller write straight into a locked global block, and such memory need not start as zeros. I fill exact with 0xAB before the call, so the fields and pixels that the reader uses must really be written. The reader ignores the resolution, colour count, colour space and gamma fields. Those remain the job of the byte-for-byte comparison, and I do not claim that the prefilled case covers them.

Two promises about memory complete the picture. The function is documented to write nothing when it returns false, yet the present test confirms this for small and not for large, so I check large in the same way. For the successful case I place a 184-byte block for a 5x3 picture between two guards of 16 bytes and expect every guard byte to remain 0xAB. Writing past either end would otherwise need a memory checker to be noticed, unless it happened to crash.

All of this stays in test code and relies on behaviour that the headers already promise, so no production function has to change. The existing refusals remain, and the blocks of 63 and 65 pixel bytes keep their sizes. When a shape fails, its width and height should appear in the message, so the loop uses SCOPED_TRACE. The shared comparison is a void function, because ASSERT_TRUE returns from the function that contains it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/image/clipboard_dib.h"
@@ -10,6 +14,65 @@
 
 void le32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+uint32_t readLe32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i) x |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return x;
+}
+
+// The part of a pixel word that `mask` selects, moved down to bit 0.
+uint32_t channel(uint32_t word, uint32_t mask) {
+    return mask == 0 ? 0 : (word & mask) >> std::countr_zero(mask);
+}
+
+// Reads a packed bitmap as a program that pastes it does: sizes and masks come
+// from the header, and the result has its top row first again. Nullopt when the
+// header does not describe the bytes that follow it.
+std::optional<PixelImage> pasteDib(std::span<const uint8_t> block) {
+    if (block.size() < kDibV5HeaderSize || readLe32(block, 0) != kDibV5HeaderSize) return std::nullopt;
+    const auto width = static_cast<int32_t>(readLe32(block, 4));
+    const auto height = static_cast<int32_t>(readLe32(block, 8));
+    if (width <= 0 || height <= 0) return std::nullopt;
+    if (readLe32(block, 12) != 0x00200001u) return std::nullopt;  // one plane, 32 bits per pixel
+    if (readLe32(block, 16) != 3u) return std::nullopt;           // BI_BITFIELDS
+    const uint64_t pixelBytes = block.size() - kDibV5HeaderSize;
+    const uint64_t rowBytes = uint64_t{4} * static_cast<uint32_t>(width);
+    if (readLe32(block, 20) != pixelBytes) return std::nullopt;
+    if (rowBytes * static_cast<uint32_t>(height) != pixelBytes) return std::nullopt;
+
+    const uint32_t red = readLe32(block, 40), green = readLe32(block, 44);
+    const uint32_t blue = readLe32(block, 48), alpha = readLe32(block, 52);
+    PixelImage image(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const size_t row = kDibV5HeaderSize + static_cast<size_t>(height - 1 - y) * rowBytes;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = readLe32(block, row + static_cast<size_t>(x) * 4);
+            image.at(x, y) = (channel(word, alpha) << 24) | (channel(word, red) << 16) |
+                             (channel(word, green) << 8) | channel(word, blue);
+        }
+    }
+    return image;
+}
+
+void expectPastesAs(std::span<const uint8_t> block, const PixelImage& image) {
+    const auto pasted = pasteDib(block);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->width, image.width);
+    EXPECT_EQ(pasted->height, image.height);
+    EXPECT_EQ(pasted->pixels, image.pixels);
+}
+
+// No two pixels alike, so that a swapped row, column or channel shows.
+PixelImage distinctPixels(int32_t width, int32_t height) {
+    PixelImage image(width, height);
+    uint32_t word = 0x01234567u;
+    for (uint32_t& px : image.pixels) {
+        px = word;
+        word += 0x9E3779B1u;  // odd: no value comes twice within 2^32 pixels
+    }
+    return image;
 }
 
 TEST(ClipboardDib, SmallImageByteForByte) {
@@ -46,6 +109,8 @@
     const auto bytes = packedDibV5(image);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, expected);
+    // Ties the reader of the other tests to the bytes spelled out above.
+    expectPastesAs(expected, image);
 }
 
 TEST(ClipboardDib, SizesThatDoNotFitAreRefused) {
@@ -81,6 +146,23 @@
     }
 }
 
+TEST(ClipboardDib, ImagesOfDifferentShapesReadBackAsTheyWere) {
+    struct Case {
+        int32_t width, height;
+    } cases[] = {
+        {1, 1}, {1, 9}, {9, 1}, {5, 7}, {7, 5},
+        {301, 2}, {2, 301},  // sides that need a second byte in the header
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const PixelImage image = distinctPixels(c.width, c.height);
+        const auto bytes = packedDibV5(image);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(packedDibV5Size(c.width, c.height), bytes->size());
+        expectPastesAs(*bytes, image);
+    }
+}
+
 TEST(ClipboardDib, FormatsFollowTheFileAndWhatCanBeDecodedBack) {
     struct Case {
         const char* name;
@@ -104,18 +186,32 @@
 }
 
 TEST(ClipboardDib, WritingNeedsABlockOfExactlyTheRightSize) {
-    PixelImage image(4, 4, 0xFF00FF00);
+    const PixelImage image = distinctPixels(4, 4);
     std::vector<uint8_t> small(124 + 63, 0xAB), large(124 + 65, 0xAB);
     EXPECT_FALSE(writePackedDibV5(image, small));
     EXPECT_FALSE(writePackedDibV5(image, large));
     EXPECT_EQ(small, std::vector<uint8_t>(124 + 63, 0xAB));  // untouched
-    std::vector<uint8_t> exact(124 + 64);
+    EXPECT_EQ(large, std::vector<uint8_t>(124 + 65, 0xAB));
+    std::vector<uint8_t> exact(124 + 64, 0xAB);  // a block need not start as zeros
     EXPECT_TRUE(writePackedDibV5(image, exact));
+    expectPastesAs(exact, image);
     EXPECT_FALSE(packedDibV5(PixelImage()).has_value());
     // Pixels that do not match the stated size are refused, not read past.
     PixelImage broken(4, 4);
     broken.pixels.resize(3);
     EXPECT_FALSE(packedDibV5(broken).has_value());
+}
+
+TEST(ClipboardDib, WritingStaysInsideTheBlock) {
+    const PixelImage image = distinctPixels(5, 3);
+    constexpr size_t kGuard = 16, kBlock = 124 + 60;
+    std::vector<uint8_t> buffer(kGuard + kBlock + kGuard, 0xAB);
+    const auto block = std::span<uint8_t>(buffer).subspan(kGuard, kBlock);
+    ASSERT_TRUE(writePackedDibV5(image, block));
+    expectPastesAs(block, image);
+    const std::vector<uint8_t> guard(kGuard, 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuard), guard);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()), guard);
 }
 
 TEST(ClipboardDib, PngHeaderGivesTheSizeBeforeDecoding) {
